The upgrade tests check less than they claim. The interrupted-upgrade test starts from a single mixture of leftovers and afterwards looks at only a few objects. The company-code test has one client per case. The old database is assumed, not shown, to lack the later objects, and a new database is inspected only after a start has already upgraded it.

Please cover separate stopping points with the complete expected schema, several clients with different codes, and a new database before its first start. Operators' data depends on this upgrade, so a partly completed one must not pass.

The upgrade runs on every start against databases that operators already have, so these tests are the main protection for existing data. The contract in Schema.h is strong: every object is tested on its own before it is added, an upgrade that stopped half-way is completed by the next start, and an up-to-date database is left untouched. The present tests pin down only part of that contract.

The clearest weakness is AnUpgradeThatStoppedHalfWayIsCompletedOnTheNextStart. It seeds QEL_CONNENDERIP, MDM_HABSERIAL, MDM_DURACAO and the ACESSOCLI table in one database. After connecting, it checks QEL_CONNPORT, MDM_PRTSERIAL, the length of MDM_INITSTR, ACESSOCLI_IDX2 and the session length. It never asks whether QEL_MAC, DISPRFQEL or ACESSOCLI_IDX1 arrived.

Suppose the upgrade returned success early when it found ACESSOCLI in place, and so skipped a later step that adds QEL_MAC. The present half-way test would still pass, because QEL_MAC is not among the objects it reads. With the new checks, the same start fails on QELCLIENTE.QEL_MAC and also on its expected length of 30, since a missing column gives the length 0.

I therefore want one definition of the current schema that the upgrade tests share. The lists of tables, indexes and columns go into constants, and expectCurrentSchema checks them together with the exact columns of the two added tables, the two column lengths and the absence of QEL_CODEMPMON. Repeating the list in each test would be simpler at first, but the copies would soon differ, and the half-way test already checks far fewer objects than UpgradeStepsBringAnOldDatabaseUpToDate does.

The helper takes a QSqlDatabase rather than a TMDados. Connecting a TMDados also upgrades the schema, so a helper tied to it could never inspect a database before that upgrade. UpgradeStepsBringAnOldDatabaseUpToDate still calls ExisteTabela and ExisteCampo on the data module, because those methods are part of what it verifies today and that coverage must stay.

The same test says in a comment that the database starts without the upgrade objects, but nothing confirms it. If the old-schema helper ever created the current layout, the test would pass without an upgrade having happened. I open the file through a plain db::Connection first, check that every listed object is absent and that MDM_INITSTR is shorter than 255, and let that connection go out of scope before the data module opens the file. The fallbacks there are true and 255, so a failed query cannot count as absence.

There is also a smaller gap in the settings row check. The query selects COUNT(*) and MIN(MDM_DURACAO), yet only the second value is compared. Two rows that both hold 10 give the record 2, 10, and the present check accepts it because it reads only the 10. In the new code the count is compared with 1 in expectCurrentSchema, and sessionLength reads the column separately.

For the interrupted upgrade I choose a parameterised suite, as the company-code tests already do. Each case names the statements that an earlier start completed, so a failure identifies the stopping point by its test name. The old mixture stays as SeveralStepsStarted. Separate cases matter because leftovers seeded together can hide each other: with ACESSOCLI always present next to MDM_HABSERIAL, nobody learns which of them confuses the upgrade.

The session length needs two cases of its own. With the MDM_DURACAO column present but empty, the start must fill in 10, which the present test already expects. With 25 already stored and the remaining objects missing, the start must keep 25. The existing reopening test proves that only for a complete schema. This case relies on the old schema holding its settings row before the upgrade, which is probably so, since the upgrade is described as adding tables, columns and indexes, not rows.

Every half-done case then starts a second time and compares the catalogue snapshot and the session length. Completing an interrupted upgrade is only useful if the result is stable, and a step that ran again on each start would appear here. I also call expectCurrentSchema in OpeningAnUpToDateDatabaseAgainChangesNothing, because comparing two equal snapshots says little if both are incomplete.

The company-code step moves stored values, so it deserves more than one row. Today each case describes client 1 through expectedCode and expectedSendFlag. If the copy wrote client 1's 04217 into every client, the present OlderColumnWithSendFlag case would pass. In SeveralClients, client 2 holds 00888 with flag 0 and client 3 holds neither value, so the same mistake gives 04217 where 00888 is expected and the test fails.

Flag 0 and a null flag both convert to 0, so I keep the existing pair of comparisons, isNull and toInt, for each client. A missing code reads as an empty string, as the NeitherColumn case already expects. I also add a case where QEL_CODEMPRMON already exists with a value and the older column does not, because a repeated step must not clear it. I leave out a database that holds both code columns with different values, since which value should win is not settled by anything I know of.

A new database has its own blind spot. The NewDatabase fixture connects in SetUp, and connecting upgrades, so its QEL_MAC check cannot tell whether createNewDatabase did the work or the first start did. Schema.h promises that creation applies every upgrade step. The new test reads the file through a plain connection, expects the complete schema and a session length of 10, and then expects the first start to leave the catalogue unchanged. HoldsTheBuiltInAdministratorAndOneSettingsRow gains the full schema check as well.

Only tests change, and the upgrade itself stays as it is. The seeded column types repeat those already used here where the file has them; the rest, such as the BLOB in DISPRFQEL, are probably close to what the upgrade creates, and the checks depend on names and on the two lengths only. The cost is more database files per run, which I accept because each stopping point needs a fresh old database.

@@ -14,6 +14,21 @@
 
 namespace qel {
 namespace {
+
+// What the upgrade adds to the base schema. The tests below share these lists, so that each of them
+// looks at the whole upgrade and not at a selection of its own.
+struct UpgradeColumn {
+    const char *table;
+    const char *column;
+};
+
+constexpr const char *kUpgradeTables[] = {"DISPRFQEL", "ACESSOCLI"};
+constexpr const char *kUpgradeIndexes[] = {"DISPRFQEL_IDX1", "ACESSOCLI_IDX1", "ACESSOCLI_IDX2"};
+constexpr UpgradeColumn kUpgradeColumns[] = {
+    {"MDMCONFIG", "MDM_DURACAO"},      {"MDMCONFIG", "MDM_HABSERIAL"},     {"MDMCONFIG", "MDM_PRTSERIAL"},
+    {"QELCLIENTE", "QEL_CONNENDERIP"}, {"QELCLIENTE", "QEL_CONNPORT"},     {"QELCLIENTE", "QEL_CODEMPRMON"},
+    {"QELCLIENTE", "QEL_ENVCODEMPMON"}, {"QELCLIENTE", "QEL_AUTOBAIXAR"}, {"QELCLIENTE", "QEL_MAC"},
+};
 
 class EmbeddedDatabase : public ::testing::Test {
 protected:
@@ -43,39 +58,77 @@
         ASSERT_TRUE(connected) << connected.errorMessage().toStdString();
     }
 
+    // Opens localFile() without the data module, and so without running the upgrade: the way to
+    // look at a database as it is before a start.
+    void openDirectly(db::Connection &connection)
+    {
+        const db::Login login = test::embeddedLogin();
+        const Status opened = connection.open(localFile(), login.user, login.password);
+        ASSERT_TRUE(opened) << opened.errorMessage().toStdString();
+    }
+
+    // Checks that every object of the upgrade is there. The fallbacks are chosen so that a
+    // catalogue query that fails also fails its check.
+    void expectCurrentSchema(const QSqlDatabase &db)
+    {
+        for (const char *table : kUpgradeTables)
+            EXPECT_TRUE(db::ExisteTabela(db, table).valueOr(false)) << table;
+        EXPECT_EQ(test::columnsOf(db, "DISPRFQEL"),
+                  QStringList({"DRF_BINDADOS", "DRF_DATARG", "QELCLIENTE_QELCODIGO", "USUARIO_USUCODIGO"}));
+        EXPECT_EQ(test::columnsOf(db, "ACESSOCLI"), QStringList({"ACC_DATA", "QEL_CODIGO", "USU_CODIGO"}));
+        for (const char *index : kUpgradeIndexes)
+            EXPECT_TRUE(db::existsIndex(db, index).valueOr(false)) << index;
+        for (const UpgradeColumn &added : kUpgradeColumns)
+            EXPECT_TRUE(db::ExisteCampo(db, added.column, added.table).valueOr(false))
+                << added.table << '.' << added.column;
+        // A length of 255 shows that the step widened the existing column.
+        EXPECT_EQ(db::columnLength(db, "MDM_INITSTR", "MDMCONFIG").valueOr(0), 255);
+        EXPECT_EQ(db::columnLength(db, "QEL_MAC", "QELCLIENTE").valueOr(0), 30);
+        // The company-code column of an older version does not outlive the upgrade.
+        EXPECT_FALSE(db::ExisteCampo(db, "QEL_CODEMPMON", "QELCLIENTE").valueOr(true));
+        // The upgrade neither loses nor doubles the settings row.
+        EXPECT_EQ(db::Query(db, "SELECT COUNT(*) FROM MDMCONFIG").value().valueOr(QVariant(-1)).toInt(), 1);
+    }
+
+    // The session length of the settings row; -1 when it cannot be read.
+    static int sessionLength(const QSqlDatabase &db)
+    {
+        return db::Query(db, "SELECT MDM_DURACAO FROM MDMCONFIG").value().valueOr(QVariant(-1)).toInt();
+    }
+
     test::TempHome home;
 };
 
 TEST_F(EmbeddedDatabase, UpgradeStepsBringAnOldDatabaseUpToDate)
 {
-    // The database starts without the upgrade tables and columns, so everything checked below must
-    // have been added by the connect call.
     createOldSchema();
+    {
+        // The old database really lacks what is checked further down, so all of that must come
+        // from the connect call. Here a failed query must not count as an absence.
+        db::Connection plain("test");
+        openDirectly(plain);
+        const QSqlDatabase before = plain.database();
+        for (const char *table : kUpgradeTables)
+            EXPECT_FALSE(db::ExisteTabela(before, table).valueOr(true)) << table;
+        for (const char *index : kUpgradeIndexes)
+            EXPECT_FALSE(db::existsIndex(before, index).valueOr(true)) << index;
+        for (const UpgradeColumn &added : kUpgradeColumns)
+            EXPECT_FALSE(db::ExisteCampo(before, added.column, added.table).valueOr(true))
+                << added.table << '.' << added.column;
+        EXPECT_LT(db::columnLength(before, "MDM_INITSTR", "MDMCONFIG").valueOr(255), 255);
+    }
     TMDados dados;
     connect(dados);
     const QSqlDatabase db = dados.database();
 
-    // With valueOr(false), a catalogue query that fails counts as a missing table, so both an
-    // error and a real absence fail the check.
-    for (const char *table : {"DISPRFQEL", "ACESSOCLI"})
+    expectCurrentSchema(db);
+    // The single settings row gets the default session length.
+    EXPECT_EQ(sessionLength(db), 10);
+    // The data module's own catalogue tests give the same answers.
+    for (const char *table : kUpgradeTables)
         EXPECT_TRUE(dados.ExisteTabela(table).valueOr(false)) << table;
-    EXPECT_EQ(test::columnsOf(db, "DISPRFQEL"),
-              QStringList({"DRF_BINDADOS", "DRF_DATARG", "QELCLIENTE_QELCODIGO", "USUARIO_USUCODIGO"}));
-    EXPECT_EQ(test::columnsOf(db, "ACESSOCLI"), QStringList({"ACC_DATA", "QEL_CODIGO", "USU_CODIGO"}));
-    for (const char *index : {"DISPRFQEL_IDX1", "ACESSOCLI_IDX1", "ACESSOCLI_IDX2"})
-        EXPECT_TRUE(db::existsIndex(db, index).valueOr(false)) << index;
-    for (const char *column : {"MDM_DURACAO", "MDM_HABSERIAL", "MDM_PRTSERIAL"})
-        EXPECT_TRUE(dados.ExisteCampo(column, "MDMCONFIG").valueOr(false)) << column;
-    for (const char *column :
-         {"QEL_CONNENDERIP", "QEL_CONNPORT", "QEL_CODEMPRMON", "QEL_ENVCODEMPMON", "QEL_AUTOBAIXAR", "QEL_MAC"})
-        EXPECT_TRUE(dados.ExisteCampo(column, "QELCLIENTE").valueOr(false)) << column;
-    // A length of 255 shows that the step widened the existing column; valueOr(0) makes a failed
-    // query differ from every expected length.
-    EXPECT_EQ(db::columnLength(db, "MDM_INITSTR", "MDMCONFIG").valueOr(0), 255);
-    EXPECT_EQ(db::columnLength(db, "QEL_MAC", "QELCLIENTE").valueOr(0), 30);
-    // The single settings row gets the default session length.
-    EXPECT_EQ(db::Query(db, "SELECT COUNT(*), MIN(MDM_DURACAO) FROM MDMCONFIG").firstRow().value()->value(1).toInt(),
-              10);
+    for (const UpgradeColumn &added : kUpgradeColumns)
+        EXPECT_TRUE(dados.ExisteCampo(added.column, added.table).valueOr(false)) << added.table << '.' << added.column;
     // valueOr(true) is used here so that a failed query fails this negative check instead of
     // passing it by accident.
     EXPECT_FALSE(dados.ExisteTabela("NAOEXISTE").valueOr(true));
@@ -94,6 +147,8 @@
         // The value 25 differs from the default of 10, so a step that ran again and reapplied its
         // default would show up below.
         ASSERT_TRUE(db::Query(dados.database(), "UPDATE MDMCONFIG SET MDM_DURACAO = 25").exec());
+        // Two equal snapshots say little unless the first one is of a complete schema.
+        expectCurrentSchema(dados.database());
         first = test::catalogueSnapshot(dados.database());
     }
     TMDados dados;
@@ -103,27 +158,71 @@
     EXPECT_EQ(db::Query(dados.database(), "SELECT MDM_DURACAO FROM MDMCONFIG").value().value().toInt(), 25);
 }
 
-TEST_F(EmbeddedDatabase, AnUpgradeThatStoppedHalfWayIsCompletedOnTheNextStart)
-{
-    // An earlier start added the first column of a step and stopped: the
-    // rest of that step must still be done.
-    createOldSchema({"ALTER TABLE QELCLIENTE ADD QEL_CONNENDERIP VARCHAR (80)",
-                     "ALTER TABLE MDMCONFIG ADD MDM_HABSERIAL SMALLINT",
-                     "ALTER TABLE MDMCONFIG ADD MDM_DURACAO INTEGER",
-                     "CREATE TABLE ACESSOCLI (USU_CODIGO INTEGER,QEL_CODIGO INTEGER,ACC_DATA TIMESTAMP)"});
-    // The extra statements left part of each step in place. Connecting must skip what already
-    // exists and still add QEL_CONNPORT, MDM_PRTSERIAL, the widened MDM_INITSTR and the second
-    // ACESSOCLI index.
+// An earlier start did part of the upgrade and stopped: the next one must skip what exists and
+// still do all the rest.
+struct HalfDoneCase {
+    const char *name;
+    QStringList done;          // what the earlier start left behind
+    int expectedSessionLength; // MDM_DURACAO of the settings row afterwards
+};
+
+void PrintTo(const HalfDoneCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HalfDoneUpgrade : public EmbeddedDatabase, public ::testing::WithParamInterface<HalfDoneCase> {};
+
+TEST_P(HalfDoneUpgrade, IsCompletedByTheNextStartAndThenLeftAlone)
+{
+    createOldSchema(GetParam().done);
+    QStringList completed;
+    {
+        TMDados dados;
+        connect(dados);
+        expectCurrentSchema(dados.database());
+        EXPECT_EQ(sessionLength(dados.database()), GetParam().expectedSessionLength);
+        completed = test::catalogueSnapshot(dados.database());
+    }
+    // The completed database counts as up to date: one more start changes nothing.
     TMDados dados;
     connect(dados);
-    EXPECT_TRUE(dados.ExisteCampo("QEL_CONNPORT", "QELCLIENTE").valueOr(false));
-    EXPECT_TRUE(dados.ExisteCampo("MDM_PRTSERIAL", "MDMCONFIG").valueOr(false));
-    EXPECT_EQ(db::columnLength(dados.database(), "MDM_INITSTR", "MDMCONFIG").valueOr(0), 255);
-    EXPECT_TRUE(db::existsIndex(dados.database(), "ACESSOCLI_IDX2").valueOr(false));
-    // MDM_DURACAO already existed before this start, yet the settings row still ends with the
-    // default of 10, so the step fills in the value even when its column was added earlier.
-    EXPECT_EQ(db::Query(dados.database(), "SELECT MDM_DURACAO FROM MDMCONFIG").value().value().toInt(), 10);
-}
+    EXPECT_EQ(test::catalogueSnapshot(dados.database()), completed);
+    EXPECT_EQ(sessionLength(dados.database()), GetParam().expectedSessionLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, HalfDoneUpgrade,
+    ::testing::Values(
+        HalfDoneCase{"FirstConnectionColumn", {"ALTER TABLE QELCLIENTE ADD QEL_CONNENDERIP VARCHAR (80)"}, 10},
+        HalfDoneCase{"FirstSerialColumn", {"ALTER TABLE MDMCONFIG ADD MDM_HABSERIAL SMALLINT"}, 10},
+        // The column is there but its value is not: the default must still be filled in.
+        HalfDoneCase{"SessionLengthWithoutValue", {"ALTER TABLE MDMCONFIG ADD MDM_DURACAO INTEGER"}, 10},
+        // The value is there too: completing the rest must not reset it.
+        HalfDoneCase{"SessionLengthAlreadyChosen",
+                     {"ALTER TABLE MDMCONFIG ADD MDM_DURACAO INTEGER", "UPDATE MDMCONFIG SET MDM_DURACAO = 25"},
+                     25},
+        HalfDoneCase{"InitStringAlreadyWidened", {"ALTER TABLE MDMCONFIG ALTER MDM_INITSTR TYPE VARCHAR(255)"}, 10},
+        HalfDoneCase{"SendFlagColumnAlone", {"ALTER TABLE QELCLIENTE ADD QEL_ENVCODEMPMON SMALLINT"}, 10},
+        HalfDoneCase{"MacColumnAlone", {"ALTER TABLE QELCLIENTE ADD QEL_MAC VARCHAR(30)"}, 10},
+        HalfDoneCase{"DisprfqelWithoutItsIndex",
+                     {"CREATE TABLE DISPRFQEL (QELCLIENTE_QELCODIGO INTEGER,USUARIO_USUCODIGO INTEGER,"
+                      "DRF_DATARG TIMESTAMP,DRF_BINDADOS BLOB)"},
+                     10},
+        HalfDoneCase{"AcessocliWithoutIndexes",
+                     {"CREATE TABLE ACESSOCLI (USU_CODIGO INTEGER,QEL_CODIGO INTEGER,ACC_DATA TIMESTAMP)"},
+                     10},
+        HalfDoneCase{"AcessocliWithItsFirstIndex",
+                     {"CREATE TABLE ACESSOCLI (USU_CODIGO INTEGER,QEL_CODIGO INTEGER,ACC_DATA TIMESTAMP)",
+                      "CREATE INDEX ACESSOCLI_IDX1 ON ACESSOCLI (USU_CODIGO)"},
+                     10},
+        HalfDoneCase{"SeveralStepsStarted",
+                     {"ALTER TABLE QELCLIENTE ADD QEL_CONNENDERIP VARCHAR (80)",
+                      "ALTER TABLE MDMCONFIG ADD MDM_HABSERIAL SMALLINT",
+                      "ALTER TABLE MDMCONFIG ADD MDM_DURACAO INTEGER",
+                      "CREATE TABLE ACESSOCLI (USU_CODIGO INTEGER,QEL_CODIGO INTEGER,ACC_DATA TIMESTAMP)"},
+                     10}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Step 6, monitoring-company code: the column of an older version is moved
 // to the new one (its values kept) before it is dropped.
@@ -131,10 +230,15 @@
     // The name is used both as the printed parameter and, through the lambda at the end of
     // INSTANTIATE_TEST_SUITE_P, as the suffix of each test's name.
     const char *name;
-    QStringList before;        // statements run on the old schema
-    QStringList rows;          // inserted clients
-    QString expectedCode;      // QEL_CODEMPRMON of client 1 afterwards
-    QVariant expectedSendFlag; // QEL_ENVCODEMPMON of client 1 afterwards
+    // What one client must hold after the upgrade.
+    struct Client {
+        int key;           // QEL_CODIGO
+        QString code;      // QEL_CODEMPRMON
+        QVariant sendFlag; // QEL_ENVCODEMPMON
+    };
+    QStringList before;    // statements run on the old schema
+    QStringList rows;      // inserted clients
+    QList<Client> clients; // the same clients afterwards
 };
 
 // googletest finds PrintTo through argument-dependent lookup and uses it to show a case in failure
@@ -161,16 +265,21 @@
     // The column from the older version must be gone after its values were moved into
     // QEL_CODEMPRMON.
     EXPECT_FALSE(columns.contains("QEL_CODEMPMON"));
-    auto row =
-        db::Query(dados.database(), "SELECT QEL_CODEMPRMON, QEL_ENVCODEMPMON FROM QELCLIENTE WHERE QEL_CODIGO = 1")
-            .firstRow();
-    ASSERT_TRUE(row && row->has_value());
-    EXPECT_EQ((*row)->value(0).toString(), GetParam().expectedCode);
-    // Both checks are needed because a null QVariant converts to 0. For an expected QVariant(),
-    // isNull must be true and toInt gives 0; for QVariant(1), isNull must be false and the value
-    // must be 1.
-    EXPECT_EQ((*row)->value(1).isNull(), GetParam().expectedSendFlag.isNull());
-    EXPECT_EQ((*row)->value(1).toInt(), GetParam().expectedSendFlag.toInt());
+    expectCurrentSchema(dados.database());
+    // Each client keeps its own values, not those of a neighbour.
+    for (const CompanyCodeCase::Client &client : GetParam().clients) {
+        auto row =
+            db::Query(dados.database(), "SELECT QEL_CODEMPRMON, QEL_ENVCODEMPMON FROM QELCLIENTE WHERE QEL_CODIGO = ?")
+                .bind(client.key)
+                .firstRow();
+        ASSERT_TRUE(row && row->has_value()) << "client " << client.key;
+        EXPECT_EQ((*row)->value(0).toString(), client.code) << "client " << client.key;
+        // Both checks are needed because a null QVariant converts to 0. For an expected QVariant(),
+        // isNull must be true and toInt gives 0; for QVariant(0), isNull must be false although
+        // toInt gives 0 as well.
+        EXPECT_EQ((*row)->value(1).isNull(), client.sendFlag.isNull()) << "client " << client.key;
+        EXPECT_EQ((*row)->value(1).toInt(), client.sendFlag.toInt()) << "client " << client.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,19 +288,29 @@
         CompanyCodeCase{"NeitherColumn",
                         {},
                         {"INSERT INTO QELCLIENTE (QEL_CODIGO, QEL_DESCRICAO) VALUES (1, 'A')"},
-                        "",
-                        QVariant()},
+                        {{1, "", QVariant()}}},
         CompanyCodeCase{"OlderColumnWithSendFlag",
                         {"ALTER TABLE QELCLIENTE ADD QEL_CODEMPMON VARCHAR(5)",
                          "ALTER TABLE QELCLIENTE ADD QEL_ENVCODEMPMON SMALLINT"},
                         {"INSERT INTO QELCLIENTE (QEL_CODIGO, QEL_CODEMPMON, QEL_ENVCODEMPMON) VALUES (1, '04217', 1)"},
-                        "04217",
-                        QVariant(1)},
+                        {{1, "04217", QVariant(1)}}},
         CompanyCodeCase{"OlderColumnAlone",
                         {"ALTER TABLE QELCLIENTE ADD QEL_CODEMPMON VARCHAR(5)"},
                         {"INSERT INTO QELCLIENTE (QEL_CODIGO, QEL_CODEMPMON) VALUES (1, '00123')"},
-                        "00123",
-                        QVariant()}),
+                        {{1, "00123", QVariant()}}},
+        // Nothing to move: the code already in the new column must stay.
+        CompanyCodeCase{"NewColumnAlreadyThere",
+                        {"ALTER TABLE QELCLIENTE ADD QEL_CODEMPRMON VARCHAR(5)"},
+                        {"INSERT INTO QELCLIENTE (QEL_CODIGO, QEL_CODEMPRMON) VALUES (1, '00456')"},
+                        {{1, "00456", QVariant()}}},
+        // Different codes and flags, and a client with neither.
+        CompanyCodeCase{"SeveralClients",
+                        {"ALTER TABLE QELCLIENTE ADD QEL_CODEMPMON VARCHAR(5)",
+                         "ALTER TABLE QELCLIENTE ADD QEL_ENVCODEMPMON SMALLINT"},
+                        {"INSERT INTO QELCLIENTE (QEL_CODIGO, QEL_CODEMPMON, QEL_ENVCODEMPMON) VALUES (1, '04217', 1)",
+                         "INSERT INTO QELCLIENTE (QEL_CODIGO, QEL_CODEMPMON, QEL_ENVCODEMPMON) VALUES (2, '00888', 0)",
+                         "INSERT INTO QELCLIENTE (QEL_CODIGO, QEL_DESCRICAO) VALUES (3, 'C')"},
+                        {{1, "04217", QVariant(1)}, {2, "00888", QVariant(0)}, {3, "", QVariant()}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EmbeddedDatabase, MissingLocalFileFailsWithTheEnginesMessageAndThePath)
@@ -211,6 +330,27 @@
     EXPECT_TRUE(falhaConexaoText(connected.errorMessage()).startsWith("Falha ao conectar base de dados\n"));
     EXPECT_EQ(baseNaoLocalizadaText(), QStringLiteral("Base de dados não localizada. O programa será encerrado"));
     EXPECT_FALSE(dados.isConnected());
+}
+
+TEST_F(EmbeddedDatabase, ANewDatabaseIsCurrentBeforeItsFirstStart)
+{
+    const Status created =
+        db::createNewDatabase(localFile(), test::embeddedLogin(), "QEL05", "x", db::ForcedWrites::Off);
+    ASSERT_TRUE(created) << created.errorMessage().toStdString();
+    QStringList asCreated;
+    {
+        // Read without the data module, whose connect would itself add anything that is missing.
+        db::Connection plain("test");
+        openDirectly(plain);
+        expectCurrentSchema(plain.database());
+        EXPECT_EQ(sessionLength(plain.database()), 10);
+        asCreated = test::catalogueSnapshot(plain.database());
+    }
+    // The first start finds nothing to do.
+    TMDados dados;
+    connect(dados);
+    EXPECT_EQ(test::catalogueSnapshot(dados.database()), asCreated);
+    EXPECT_EQ(sessionLength(dados.database()), 10);
 }
 
 class NewDatabase : public EmbeddedDatabase {
@@ -246,6 +386,7 @@
     // The next operator does not collide with the administrator's code.
     EXPECT_EQ(db::nextKey(dados.database(), "GEN_USUARIO_ID").valueOr(0), 2);
     // Created and already upgraded.
+    expectCurrentSchema(dados.database());
     EXPECT_TRUE(dados.ExisteCampo("QEL_MAC", "QELCLIENTE").valueOr(false));
 }
 
